Rewrite the reading side of the board lines so that the rules common to both kinds of line are stated once. Today the position parser and the name parser each carry their own loop and bookkeeping. `ParseBoardLine` and `ApplyBoardLine` both test the prefixes, and `ApplyBoardLine` fills in a result that the parser then overwrites. It also strips name lines by the length of the position prefix. This makes a change to the line rules easy to get half right. What callers receive must stay exactly as it is, including for lines that can be read only in part.

The reading code has two layers, and both repeat themselves. At the bottom, `ParsePositions` and `ParseNames` each create a `BoardItemsResult`, loop while enough bytes remain, look the letter up with `LetterIndex`, store the item, call `result.Add(i)` and finally set `complete` from `rest.empty()`. Only the middle of the loop, the part that reads one item, differs between them.

At the top, `ParseBoardLine` tests the text against `PositionLinePrefix` and `NameLinePrefix` to decide whether it is a board line at all. When the room matches, it calls `ApplyBoardLine`, which makes the same two tests again. The answer to the first test is never passed on, so the rule for what counts as a board line stands in two places.

`ApplyBoardLine` has a further awkwardness. It sets `result.positions`, copies that value into a local, assigns the parser's fresh result over `result`, and then sets `positions` again and `boardLine` for the first time. A comment has to explain this, because the parsers return results that are not finished. Anyone who adds a field describing the line rather than its items has to remember to restore it after the assignment.

The last weak point is the expression `Text.substr(PositionLinePrefix.size())`, which also strips name lines. It is correct today because both prefixes are five bytes long, as the comment there says. Still, the name prefix is removed by the length of a different constant, and nothing in the code enforces that the two lengths agree.

I want each of these rules to have one home. One helper, `SplitBoardLine`, decides the kind of a line and returns the bytes after its own prefix, or an empty `std::optional` when the text is not a board line. It strips each prefix by that prefix's own size, so the assumption about equal lengths disappears along with its comment. The file already relies on `starts_with`, so `std::optional` asks nothing new of the language version and needs only its standard header.

Below that, each parser becomes a function that reads exactly one item from the front of a `std::string_view` passed by reference. `ReadPositionItem` and `ReadNameItem` return the marker index on success and -1 on failure, the same convention `LetterIndex` uses. On failure they leave both the table and the remaining text untouched. The caller can therefore tell whether the whole line was read simply by checking whether anything remains.

A single function, `ReadItems`, then holds the loop. It sets `boardLine` and `positions` first, picks the item reader for the line's kind, calls `Add` for every marker returned, and sets `complete` at the end. The result is built once and never overwritten. Both readers have the same signature, so a plain function pointer is enough to choose between them.

I consider keeping the two parsers and having them take a partly filled result by reference. That would remove the overwriting in `ApplyBoardLine`, but the two loops and their bookkeeping would remain. A template or a small class hierarchy of item formats would also unify the loops, but two formats that differ in one function body do not justify that much structure. I also leave the functions that write lines alone, since the duplication I am addressing lies in reading.

A position line that breaks off shows what has to survive. For `*!B!*A5050B0`, the present code strips the prefix, sets marker 0 to (50,50) and is left with `B0`, which is shorter than `PositionItemBytes`. The result has `count` 1, `firstItem` 0 and `complete` false. In the new code, `ReadPositionItem` returns 0 on its first call and -1 on its second, `B0` is still there, and `ReadItems` reports the same values. The item already applied stays applied.

A name line behaves the same way. Given `*!N!*Bab C`, the present code stores `ab` as the name of marker 1, skips the blank and stops at the lone `C`, because an item needs a letter and at least one more byte. In the new code, the first call to `ReadNameItem` returns 1 and leaves `C`, and the second call returns -1 because fewer than two bytes remain. `count` is 1 and `complete` is false both before and after.

Several details of a name item must move across unchanged. A letter followed by a blank is a valid item with an empty name. The whole name is taken off the line even when the stored copy is cut by `CharBoundaryPrefix` to `MaxBoardNameBytes`. Only runs of blanks are skipped after a name, so another control byte stays in the text and stops the next read. For positions, `TwoDigits` keeps its purely arithmetic reading. I test x and y together after computing both, which is safe because the size check already guarantees all five bytes and `TwoDigits` has no side effects.

`ParseBoardLine` keeps its order of decisions. It still ends the text at the first NUL before looking at the prefix, and it still reports `isBoardLine` for a line from another room or for an unbound board without touching the table. Only then does it read the items, now from the line it has already split. `ApplyBoardLine` goes on treating a NUL as an ordinary byte, so the cut belongs in `ParseBoardLine` and not in the shared helper. If the cut moved into `SplitBoardLine`, `ApplyBoardLine` could report such a line as complete when it now reports it as partly read.

No signature changes, so no caller needs to change. The formation file reader calls `ApplyBoardLine` directly, and the board window goes through `ParseBoardLine`; both get the same fields with the same values. For a text without a board prefix, `ApplyBoardLine` still returns a default result, with `boardLine` and `positions` false and `count` 0. The comment at the top of the file names the two old parsers, so it has to describe the new path instead.

The tests worth having pin these outcomes through the public functions. The two partial lines above should be checked for `count`, `firstItem`, `markers` and `complete`, together with the table contents. An empty body after either prefix should give `count` 0 with `complete` true. A marker that appears twice should end with its last value while `count` rises by two. A line with a matching prefix but the wrong room should report `isBoardLine` and leave the table as it was.

@@ -2,9 +2,10 @@
  * Writes and reads the board's chat-line encoding of marker positions and names. The Append
  * functions and NameLines build lines from the table, and WholeFormationLines and
  * BuildBoardCopyText assemble them for sending and for the clipboard. ParseBoardLine,
- * ApplyBoardLine and ApplyBoardCopyText read lines back through ParsePositions and ParseNames.
- * Both parsers stop at the first item they cannot read and report through BoardItemsResult whether
- * the whole line was consumed.
+ * ApplyBoardLine and ApplyBoardCopyText read lines back: SplitBoardLine tells a line's kind by its
+ * prefix, and ReadItems applies its items one by one through ReadPositionItem or ReadNameItem.
+ * Reading stops at the first item that cannot be read, and BoardItemsResult reports whether the
+ * whole line was consumed.
  */
 #include "BoardLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,23 @@
     "\x82\xb8\x82\xc2\x95\xaa\x82\xaf\x82\xc4\x91\x97\x90\x4d\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
     "\x82\xa2";
 
+// A board line taken apart: its kind and the bytes that should hold its items.
+struct BoardLine {
+    bool positions = false;   // a position line, else a name line
+    std::string_view rest;    // everything after the prefix
+};
+
+// The one place that decides whether a text is a board line. Gives nothing when it starts with
+// neither prefix.
+std::optional<BoardLine> SplitBoardLine(std::string_view text)
+{
+    if (text.starts_with(PositionLinePrefix))
+        return BoardLine{true, text.substr(PositionLinePrefix.size())};
+    if (text.starts_with(NameLinePrefix))
+        return BoardLine{false, text.substr(NameLinePrefix.size())};
+    return std::nullopt;
+}
+
 // One position item: the marker letter plus four digit bytes.
 constexpr int PositionItemBytes = 5;
 
@@ -44,59 +63,68 @@
     return 10 * (SignedByte(tens) - '0') + (SignedByte(units) - '0');
 }
 
-BoardItemsResult ParsePositions(CharItemTable& items, std::string_view rest)
-{
-    BoardItemsResult result;
-    // Items read before a failure stay applied. Example: "A5050B0" sets marker 0 to (50,50), then
-    // leaves "B0" too short to read, so complete is false.
-    while (rest.size() >= PositionItemBytes) {
-        const int i = LetterIndex(rest[0]);
-        if (i < 0)
-            break;
-        const int x = TwoDigits(rest[1], rest[2]);
-        if (x < 0 || x > 99)
-            break;
-        const int y = TwoDigits(rest[3], rest[4]);
-        if (y < 0 || y > 99)
-            break;
-        // A marker named twice in one line ends at its last position.
-        items[i].nX = x;
-        items[i].nY = y;
-        result.Add(i);
-        rest.remove_prefix(PositionItemBytes);
-    }
-    result.complete = rest.empty();
-    return result;
+// Reads the position item at the front of rest into the table and takes it off rest. Returns the
+// item's marker, or -1 with the table and rest untouched when no readable item stands there.
+int ReadPositionItem(CharItemTable& items, std::string_view& rest)
+{
+    if (rest.size() < PositionItemBytes)
+        return -1;
+    const int i = LetterIndex(rest[0]);
+    if (i < 0)
+        return -1;
+    const int x = TwoDigits(rest[1], rest[2]);
+    const int y = TwoDigits(rest[3], rest[4]);
+    if (x < 0 || x > 99 || y < 0 || y > 99)
+        return -1;
+    items[i].nX = x;
+    items[i].nY = y;
+    rest.remove_prefix(PositionItemBytes);
+    return i;
 }
 
 // A blank, control byte or NUL ends a name. Every byte above 0x20 belongs to it, including
 // Shift-JIS lead and trail bytes.
 bool IsNameByte(char c) { return static_cast<unsigned char>(c) > 0x20; }
 
-BoardItemsResult ParseNames(CharItemTable& items, std::string_view rest)
+// Reads the name item at the front of rest, with the blanks that follow it, under the same terms
+// as ReadPositionItem.
+int ReadNameItem(CharItemTable& items, std::string_view& rest)
+{
+    // An item needs its letter plus at least one byte, so a lone final byte stays unread.
+    if (rest.size() < 2)
+        return -1;
+    const int i = LetterIndex(rest[0]);
+    if (i < 0)
+        return -1;
+    rest.remove_prefix(1);
+    std::size_t nameLength = 0;
+    while (nameLength < rest.size() && IsNameByte(rest[nameLength]))
+        ++nameLength;
+    const std::string_view name = rest.substr(0, nameLength);
+    // The whole name is consumed from the line, but the stored copy is cut to MaxBoardNameBytes
+    // on a character boundary.
+    items[i].Name.assign(name.substr(0, CharBoundaryPrefix(name, MaxBoardNameBytes)));
+    rest.remove_prefix(nameLength);
+    // Runs of blanks between items are skipped. Any other control byte is left in rest, and the
+    // next read stops at it.
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return i;
+}
+
+// Applies the items of a line of either kind, up to the first one that cannot be read.
+BoardItemsResult ReadItems(CharItemTable& items, const BoardLine& line)
 {
     BoardItemsResult result;
-    // An item needs its letter plus at least one byte. A lone final byte stays unread and makes
-    // complete false.
-    while (rest.size() >= 2) {
-        const int i = LetterIndex(rest[0]);
-        if (i < 0)
-            break;
-        rest.remove_prefix(1);
-        std::size_t nameLength = 0;
-        while (nameLength < rest.size() && IsNameByte(rest[nameLength]))
-            ++nameLength;
-        const std::string_view name = rest.substr(0, nameLength);
-        // The whole name is consumed from the line, but the stored copy is cut to
-        // MaxBoardNameBytes on a character boundary.
-        items[i].Name.assign(name.substr(0, CharBoundaryPrefix(name, MaxBoardNameBytes)));
+    result.boardLine = true;
+    result.positions = line.positions;
+    const auto readItem = line.positions ? ReadPositionItem : ReadNameItem;
+    std::string_view rest = line.rest;
+    // Items read before a failure stay applied. Example: "A5050B0" sets marker 0 to (50,50), then
+    // leaves "B0" too short to read, so complete is false. A marker that comes twice in one line
+    // keeps its last value.
+    for (int i = readItem(items, rest); i >= 0; i = readItem(items, rest))
         result.Add(i);
-        rest.remove_prefix(nameLength);
-        // Runs of blanks between items are skipped. Any other control byte is left in rest, fails
-        // LetterIndex and ends parsing with complete false.
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-    }
     result.complete = rest.empty();
     return result;
 }
@@ -178,9 +206,8 @@
 BoardLineResult ParseBoardLine(CharItemTable& items, int nRoomNo, int nRoom, std::string_view Text)
 {
     // With no NUL, find gives npos and substr keeps the whole text.
-    Text = Text.substr(0, Text.find('\0'));
-    const bool positions = Text.starts_with(PositionLinePrefix);
-    if (!positions && !Text.starts_with(NameLinePrefix))
+    const std::optional<BoardLine> line = SplitBoardLine(Text.substr(0, Text.find('\0')));
+    if (!line)
         return {};
     BoardLineResult result;
     result.isBoardLine = true;
@@ -188,25 +215,17 @@
     // nothing.
     if (nRoomNo < 0 || nRoom != nRoomNo)
         return result;
-    result.items = ApplyBoardLine(items, Text);
+    result.items = ReadItems(items, *line);
     result.applied = result.items.count > 0;
     return result;
 }
 
 BoardItemsResult ApplyBoardLine(CharItemTable& items, std::string_view Text)
 {
-    BoardItemsResult result;
-    result.positions = Text.starts_with(PositionLinePrefix);
-    if (!result.positions && !Text.starts_with(NameLinePrefix))
-        return result;
-    // Both prefixes are five bytes, so one size serves either kind.
-    const std::string_view rest = Text.substr(PositionLinePrefix.size());
-    const bool positions = result.positions;
-    result = positions ? ParsePositions(items, rest) : ParseNames(items, rest);
-    // The parser returns a fresh result, so the kind and the boardLine flag are set again on it.
-    result.positions = positions;
-    result.boardLine = true;
-    return result;
+    const std::optional<BoardLine> line = SplitBoardLine(Text);
+    if (!line)
+        return {};
+    return ReadItems(items, *line);
 }
 
 bool ApplyBoardCopyText(CharItemTable& items, std::string_view Text)
